After a command is sent, the command window can wait up to 40 s for the reply, and nothing in its list or title shows this. The user cannot see which entry is waiting or how long it may still take, and further double-clicks are silently ignored. While the reply is awaited, the window should make the waiting entry stand out in the list, name it in the title with the seconds left, and show a busy pointer over the entries. When the wait ends, the row, title and pointer must be as before. What is sent and logged stays the same.

After SendData, runEntry calls ReceiveReply with ReplyTimeoutMs, which is 40 s, and keeps the result in reply. Between those two calls and the "上行：" line in the main log, runEntry changes nothing in the command window. The only sign of a run is the bracketed name that runEntry appends to the window's log at its start. That line looks the same whether the reply is still awaited or the run ended long ago.

The silence matters more because of the check in ListView1DblClick. While Running is set or RequestRunning() is true, the handler returns without a word. That rule is right, since a second run would take the first one's reply and snippet. For the user, though, a double-click that does nothing looks like a broken list. I want to keep the rule and make its reason visible.

I tie the display to the wait and not to the whole run. Before the wait, runEntry evaluates the snippet, composes the bytes and checks the channel, and any of these can end the run early. If the display began in ListView1DblClick, a run that stops at the ChannelClosedText message would announce a reply that nobody is waiting for. Creating the display after SendData and destroying it once ReceiveReply returns makes it say exactly what is happening.

The file already has a pattern for state that must be undone on every exit: TRunScope sets a flag and clears it in its destructor, also when an exception ends the run. I follow it with TReplyWaitDisplay. Its constructor takes the window, the entry and the timeout and remembers the title and the row's font data. Its destructor stops the timer and puts the title, the cursor and the font data back. Explicit calls before and after ReceiveReply would leave the window in its waiting state if that call threw.

I mark the row with a bold font rather than with extra text. The entry's name is what the user recognises, and other code or tests may well look rows up by it, so the name column's text should stay untouched. I start from the entry's font and set only the weight, which should let family and size still come from the list. To restore it, I keep the QVariant stored under Qt::FontRole instead of a QFont. A row that had no font of its own then goes back to having none, rather than getting a fixed copy of a default.

The seconds left belong in the title because it stays readable when the row is scrolled out of view, and on most desktops also when the window is minimised. A countdown written to the log would leave dozens of lines behind for one slow command and would change a record that should hold only the exchange. The window's own title follows the countdown after a dash, so the window can still be recognised. If it has no title, the dash is left out too.

The busy cursor is set on the list's viewport, because that is where a double-click has no effect during the wait. I leave the rest of the window alone, since its other controls are not part of this. I also considered disabling the list, but that would move the keyboard focus elsewhere and grey out the bold row that I want people to see. unsetCursor is the right way back, because the viewport then takes the cursor of its parent again.

For the time I use a QDeadlineTimer set once from the same timeout that ReceiveReply gets, and a QTimer only to look at it every 200 ms. Counting timer ticks would drift whenever the event loop is late, whereas the deadline stays correct however irregular the ticks are. The title is written only when the number of seconds has changed. The countdown moves only while events are processed during the wait. The declarations of the main window describe its channel wait as a local event loop that keeps the window live, so this should hold.

SecondsLeft rounds up by adding 999 before dividing by 1000. The title therefore starts at 40 rather than dropping to 39 at once, and it reaches 0 only when the deadline has passed. If ReceiveReply returns a little after the deadline, the title shows 0 for that moment, because the remaining time of an expired QDeadlineTimer is 0 and not negative.

Take an entry named 读时钟 in a window titled 命令, with no answer yet 12.3 s into the wait. With the present lines the title still reads 命令 and the row looks like every other row. With the new lines 27700 ms remain, (27700 + 999) / 1000 gives 28, and the title reads 正在等待“读时钟”的回复，剩余28秒 - 命令. The row is bold. If the reply arrives at that moment, the title is 命令 again before the reply is written to the main log.

Entry names come from a definition file, so a name may contain a percent sign followed by a digit. For an entry called 档位%2, two chained arg calls would put the seconds into the name as well. The two-argument form of arg replaces both markers in one pass, so the name appears as written.

The display needs the entry itself, but runEntry receives only its name and snippet, and its signature is fixed by the class declaration. I take currentItem at the top of runEntry, directly after ListView1DblClick has used the same item and checked that it exists. Reading it after the wait would be wrong, because the user can select another row in the meantime. The reference kept in the display still belongs to the row that was run. TRunScope already relies on the window outliving the run, so the display asks for nothing new there.

The timer's slot runs through RunGuarded, which is the rule for handlers in these windows, so an exception cannot cross Qt's event loop from there either. Composing the bytes, sending them, the timeout value and the log lines after the wait are not touched. The explanation at the top of the file and the remark on ignored double-clicks gain a sentence each, since both describe what a run looks like from outside.

A test should start an entry against a channel that stays silent at first and look at the window from within the wait. It should find the row bold, the viewport's cursor set to Qt::BusyCursor, and a title with the entry's name and a number of at most 40. Once the reply has been delivered, the title must equal the one before the run and the row's Qt::FontRole data must be invalid again. A second case with the channel closed should check that the title is unchanged when the message appears. Selecting another row during the wait is worth a third case, to show that the right row gets its font back.

@@ -4,6 +4,8 @@
 // connection while it is active, else the serial port: the same channel the
 // reply wait reads), waits up to 40 s for the reply, logs the exchange in the
 // main window's log and the entry's ONREPLY text of the reply in its own log.
+// While the reply is awaited, the entry's row is bold, the list has the busy
+// cursor and the window's title counts down the seconds left.
 
 #include "iocfg/iocfg.h"
 #include "ui_iocfg.h"
@@ -21,7 +23,12 @@
 #include "memo_lines.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QFont>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace orvane {
 
@@ -34,6 +41,29 @@
 constexpr int EntryName = 0;
 constexpr int EntryOnClick = 1;
 constexpr int EntryOnReply = 2;
+
+// How often the countdown in the title looks at the time left: well under a
+// second, so that each second is shown about when it begins.
+constexpr int CountdownStepMs = 200;
+
+// The seconds left until the deadline, a begun one counted whole; 0 once it
+// has passed.
+qint64 SecondsLeft(const QDeadlineTimer& deadline)
+{
+    return (deadline.remainingTime() + 999) / 1000;
+}
+
+// The window's title while the reply to the entry's command is awaited; the
+// window's own title follows when it has one.
+QString WaitTitle(const QString& name, qint64 seconds, const QString& ownTitle)
+{
+    // Both values in one call: a "%2" in the name stays as it is.
+    QString title = QStringLiteral("正在等待“%1”的回复，剩余%2秒")
+                        .arg(name, QString::number(seconds));
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    return title;
+}
 
 // Marks a run for its lifetime, also when an exception ends it.
 class TRunScope {
@@ -46,6 +76,57 @@
 private:
     bool& running_;
 };
+
+// Shows the wait for an entry's reply for its lifetime: the entry's row in
+// bold, the busy cursor over the list (a double-click there does nothing now)
+// and the seconds left in the window's title. Its end, also by an exception,
+// puts the title, the cursor and the row's font back.
+class TReplyWaitDisplay {
+public:
+    TReplyWaitDisplay(QWidget& window, QTreeWidgetItem& entry, int timeoutMs)
+        : window_(window), entry_(entry), listArea_(*entry.treeWidget()->viewport()),
+          ownTitle_(window.windowTitle()), ownFont_(entry.data(EntryName, Qt::FontRole)),
+          deadline_(timeoutMs)
+    {
+        QFont font = entry_.font(EntryName);
+        font.setBold(true);
+        entry_.setFont(EntryName, font);
+        listArea_.setCursor(Qt::BusyCursor);
+        showSecondsLeft();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { RunGuarded([this] { showSecondsLeft(); }); });
+        timer_.start(CountdownStepMs);
+    }
+    ~TReplyWaitDisplay()
+    {
+        timer_.stop();
+        window_.setWindowTitle(ownTitle_);
+        listArea_.unsetCursor();
+        entry_.setData(EntryName, Qt::FontRole, ownFont_);
+    }
+    TReplyWaitDisplay(const TReplyWaitDisplay&) = delete;
+    TReplyWaitDisplay& operator=(const TReplyWaitDisplay&) = delete;
+
+private:
+    void showSecondsLeft()
+    {
+        const qint64 seconds = SecondsLeft(deadline_);
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        window_.setWindowTitle(WaitTitle(entry_.text(EntryName), seconds, ownTitle_));
+    }
+
+    QWidget& window_;
+    QTreeWidgetItem& entry_;
+    QWidget& listArea_;
+    const QString ownTitle_;
+    // The row's font as stored: invalid for a row without a font of its own.
+    const QVariant ownFont_;
+    const QDeadlineTimer deadline_;
+    QTimer timer_;
+    qint64 shownSeconds_ = -1;
+};
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm2>())
@@ -97,7 +178,8 @@
     if (!entry || !entry->isSelected() || !Form1)
         return;
     // One command at a time, and none while another request waits for its
-    // reply: a second run would take the first one's reply and snippet.
+    // reply: a second run would take the first one's reply and snippet. While
+    // a command's reply is awaited, TReplyWaitDisplay shows the user why.
     if (Running || RequestRunning())
         return;
     TRunScope run(Running);
@@ -107,6 +189,9 @@
 
 void TForm2::runEntry(const QString& name, const QString& onClick)
 {
+    // The entry that ListView1DblClick took name and onClick from; kept from
+    // here on, since the user may select another one during the wait.
+    QTreeWidgetItem* const entry = ui->ListView1->currentItem();
     appendLog(QStringLiteral("[") + name + QStringLiteral("]"));
     const TCommandParse parsed = ParseCommandObject(ScriptEngine->Eval(onClick));
     if (!parsed.Ok) {
@@ -145,7 +230,12 @@
         return;
     }
     Form1->SendData(bytes);
-    const QByteArray reply = Form1->ReceiveReply(ReplyTimeoutMs);
+    QByteArray reply;
+    {
+        // For the wait only: a run that ends before it has no reply to await.
+        const TReplyWaitDisplay display(*this, *entry, ReplyTimeoutMs);
+        reply = Form1->ReceiveReply(ReplyTimeoutMs);
+    }
     // The main window may have closed during the wait; the run ends with what came.
     if (!Form1)
         return;
